The layout tests mostly check inputs that are right. Lookups are tried with one unknown control name and two unbound pairs, nothing checks that a form property is refused on a control of the wrong kind, and the scaling and centring figures leave out empty boxes, boxes across zero and windows that fit exactly or miss by a pixel. Please cover these invalid and borderline inputs, so that a lookup that matches loosely, a refusal that does not name the control, or a rounding slip at an edge shows up here. The program's behaviour must stay as it is.

These tests are strong on the table as it is meant to be used and thin on what happens beside it. The only lookup that has to fail is layout::find("颜色选择器19"), a well-formed name one past the last picker. On the bindings side, two pairs are expected to give nullptr: 按钮1 with LeftButtonDown and 透明标签23 with MouseMoved. A lookup that goes wrong in any other way would pass all three of those expectations.

The names are UTF-8 text, all but the window's with a number at the end, so the likely mistakes are close misses. A comparison by prefix would let 按钮 or 按钮12 find 按钮1, and a comparison that trims blanks would accept "按钮1 ". I therefore want the refused names to sit close to real ones: the stem without a number, a leading zero, a blank on either side, and 外形框3, which falls in a gap between the numbers of the shape boxes. The empty name belongs there too, since a name field left unset would probably arrive in that form.

One blank added to the name of each control in the table covers the same mistake without a hand-kept list. It also means that a control added later is checked with no further work. I keep the explicit names beside this loop, because the loop says nothing about names that are too short.

layout::find takes a std::string_view, and a view carries no promise of a terminator. If the lookup ever passed data() to a C string function, every call with a literal would still work and only a view cut from a longer text would fail. The view over "按钮12" without its last byte pins this down: it has to find 按钮1, while the full view has to find nothing. Under the present expectations, neither half of that is exercised.

For bindings, the two sample pairs are replaced by nothing; they stay and gain the general rule behind them. The test already collects the bound pairs in the set called pairs, so I can go through all controls and all eleven events and expect nullptr wherever the set does not contain the pair. This is better than a longer list of samples, because a sample only catches the mistake its author thought of. A handler returned for the wrong event of the right control is caught wherever it occurs.

A control name that does not exist at all is a separate case, since the loop over the table never produces one. I try the empty name, 按钮, 按钮8 and 编辑框1 with a trailing blank against each event. The last one is the most useful of these, because 编辑框1 is the navigation output box and has commands bound to it, so a loose match would return a real handler.

The larger gap is layout::propertyMisuse. Both forms rely on it before a handler reads or writes a property, and its contract is an empty text when the control exists and is of the right kind, and otherwise a message that names the control. It is the program's own answer to invalid input, so its refusals deserve a test next to the table that they are judged against.

I compare it with layout::kindOf for all five properties and all controls, not with a table of expected kinds written into the test. A second table would only repeat the switch in kindOf. The point here is that the check and the mapping agree, and that each refusal contains the name. I do not compare the full message text, because the contract fixes only that it names the control, and the wording should stay free to improve.

There are two overloads, one that looks the control up and one that is given the row already found, with nullptr for none. The second is documented as the same check, so I expect identical text from both, for known and unknown names alike. I also count the accepted controls per property and expect more than zero. Without that count, a property whose kind no longer appears in the table would have only its refusals checked, and nobody would notice. An empty control name can only be tested for a non-empty message, since searching a text for an empty name always succeeds.

In the scaling table, the present rows show that a size is the difference of two scaled edges, but no row has an empty box or a box that crosses zero. Take {-1, -1, 2, 2} at 144 DPI. The left edge is -1.5 and rounds to -2, and the right edge is 1.5 and rounds to 2, so the width is 4, while scaling the width on its own would give 3. A rounding that always adds half and truncates would turn -1 into -1, and this row would catch it. An empty box at 10, 20 has to become an empty box at 15, 30.

The single pixel at 120 DPI is worth a row because its two directions differ. From 1 to 2, the edges become 1.25 and 2.5, which round to 1 and 3, so the width is 2. From 2 to 3, they become 2.5 and 3.75, which round to 3 and 4, so the height is 1. I put the new rows before the one that starts at -3, because the explanation above the table probably refers to that row as the last one.

The function that scales one value is otherwise tested only through boxes, so I give it a short test of its own. Its rule is symmetric, which I can state directly: for each value from 0 to 800 and each of five DPIs, the negative value must scale to the negated result. The other boundary is the product. At 192 DPI, 30,000,000 becomes 60,000,000, which fits in an int, but the product on the way there is 5,760,000,000, which does not fit in a 32-bit int. The present code widens to long long first, and the expectation holds it to that.

For centring, the row with a 1366 by 728 work area and a 1528 by 1066 window starts at 0, 0, so it cannot tell clamping to the work area from clamping to zero. The same sizes with the work area at -1920, -200 can: the right answer is -1920, -200. A window that is only too wide has to stay centred vertically, and with a work area 1200 high that gives (1200 - 1066) / 2 = 67. The exact fit, one pixel too few and one pixel to spare all have to start at the work area's own corner, and so does a work area of no size, where half of the negative spare width would otherwise push x to -282.

All of this adds expectations about existing behaviour, and each figure follows from the formulas in scale.h. The refusals follow from the documented contracts of find and propertyMisuse, whose bodies are still worth a glance when the tests are first run. The comment at the top of the file also has to mention refused inputs and degenerate sizes, because it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * before children and pages in order. Labels, pickers and status lines must lie where a reader and
  * a screen reader expect them. placeOnTab turns a place inside a group box into a place on the
  * tab, so controls with different parents can be compared. The scaling tests pin layout::scaled
- * and layout::centredIn to worked numbers for several DPIs and work areas.
+ * and layout::centredIn to worked numbers for several DPIs and work areas, degenerate ones
+ * included. Names that no control has, events that a control is not bound to and properties of
+ * another kind of control must be refused.
  */
 #include "ui/layout.h"
 
@@ -56,6 +58,21 @@
     }
     // There are 18 pickers, so the 19th name is not found.
     EXPECT_EQ(layout::find("颜色选择器19"), nullptr);
+}
+
+// A lookup takes a control's whole name, byte for byte, and nothing near it.
+TEST(Layout, FindRefusesNamesThatAreNotExactlyAControls) {
+    for (const char* name : {"", " ", "按钮", "按钮0", "按钮01", " 按钮1", "按钮1 ", "外形框3", "窗口1"})
+        EXPECT_EQ(layout::find(name), nullptr) << "'" << name << "'";
+    for (const layout::Control& c : layout::controls())
+        EXPECT_EQ(layout::find(std::string(c.name) + " "), nullptr) << c.name;
+
+    // A view need not end in a terminator: cut out of a longer text, it names only what it spans.
+    const std::string_view longer = "按钮12";
+    EXPECT_EQ(layout::find(longer), nullptr);
+    const layout::Control* cut = layout::find(longer.substr(0, longer.size() - 1));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_STREQ(cut->name, "按钮1");
 }
 
 TEST(Layout, PagesHoldTheirControlsInLayoutOrder) {
@@ -243,6 +260,18 @@
     // Pairs that are not bound give nullptr.
     EXPECT_EQ(bindings::find("按钮1", Event::LeftButtonDown), nullptr);
     EXPECT_EQ(bindings::find("透明标签23", Event::MouseMoved), nullptr);
+    // So does every other pair that the table does not list, and any event of an unknown name.
+    for (Event e : {Event::Created, Event::Clicked, Event::MouseMoved, Event::LeftButtonDown, Event::Changed,
+                    Event::SetFromCode, Event::SaveToFile, Event::OpenFromFile, Event::PreviewInBrowser,
+                    Event::UndoSettings, Event::FileDropped}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        for (const layout::Control& c : layout::controls()) {
+            if (pairs.contains({c.name, e})) continue;
+            EXPECT_EQ(bindings::find(c.name, e), nullptr) << c.name;
+        }
+        for (const char* name : {"", "按钮", "按钮8", "编辑框1 "})
+            EXPECT_EQ(bindings::find(name, e), nullptr) << "'" << name << "'";
+    }
 }
 
 // The names the code uses stand for controls of the right kind, and those that
@@ -300,6 +329,50 @@
     EXPECT_GT(layout::find(ui::level2BottomSpaceBox)->integerLimit, 0);
 }
 
+// Both forms ask propertyMisuse before a handler touches a control. It gives an empty text for a
+// control of the property's own kind. For any other control, and for a name that no control has,
+// it gives a message with the name in it.
+TEST(Layout, APropertyIsRefusedOnControlsOfAnotherKindAndOnUnknownNames) {
+    using layout::Property;
+    for (Property property : {Property::Text, Property::Colour, Property::BackColour, Property::TextColour,
+                              Property::Caption}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        int accepted = 0;
+        for (const layout::Control& c : layout::controls()) {
+            const std::string misuse = layout::propertyMisuse(c.name, property);
+            // The overload for a row already found must say the same.
+            EXPECT_EQ(layout::propertyMisuse(c.name, &c, property), misuse) << c.name;
+            if (c.kind == layout::kindOf(property)) {
+                ++accepted;
+                EXPECT_EQ(misuse, "") << c.name;
+            } else {
+                EXPECT_NE(misuse.find(c.name), std::string::npos) << c.name << ": " << misuse;
+            }
+        }
+        EXPECT_GT(accepted, 0) << "no control has this property";
+        for (const char* name : {"颜色选择器19", "按钮", "no such control"}) {
+            const std::string misuse = layout::propertyMisuse(name, property);
+            EXPECT_NE(misuse.find(name), std::string::npos) << name << ": " << misuse;
+            EXPECT_EQ(layout::propertyMisuse(name, nullptr, property), misuse) << name;
+        }
+        // Every text contains the empty name, so only the refusal itself can be checked.
+        EXPECT_FALSE(layout::propertyMisuse("", property).empty());
+    }
+}
+
+// Halves round away from zero on both sides of it, so a value left of the origin scales to the
+// mirror image of the same value right of it.
+TEST(Scaling, NegativeValuesMirrorPositiveOnesAndLargeProductsDoNotOverflow) {
+    EXPECT_EQ(layout::scaled(-1, 144), -2); // -1.5
+    EXPECT_EQ(layout::scaled(-1, 120), -1); // -1.25
+    for (int dpi : {96, 120, 144, 168, 192})
+        for (int value = 0; value <= 800; ++value)
+            EXPECT_EQ(layout::scaled(-value, dpi), -layout::scaled(value, dpi)) << value << " @" << dpi;
+    // The product with the DPI does not fit in 32 bits, but the result does.
+    EXPECT_EQ(layout::scaled(30'000'000, 192), 60'000'000);
+    EXPECT_EQ(layout::scaled(-30'000'000, 192), -60'000'000);
+}
+
 TEST(Scaling, EdgesScaleLikeMulDivAndNeighboursStillTouch) {
     struct Row {
         layout::Box box;
@@ -317,6 +390,12 @@
         // A size is the difference of the scaled edges, not the scaled size:
         // 3 at 144 DPI is 4.5, but from 1 to 4 the edges are 2 (1.5) and 6.
         {{1, 1, 3, 3}, 144, {2, 2, 4, 4}},
+        // An empty box stays empty, and one across zero grows both ways: -1 becomes -2, 1 becomes 2.
+        {{10, 20, 0, 0}, 144, {15, 30, 0, 0}},
+        {{-1, -1, 2, 2}, 144, {-2, -2, 4, 4}},
+        // The size of a single pixel depends on where it lies: from 1 to 2 the edges are 1 and 3,
+        // from 2 to 3 they are 3 and 4.
+        {{1, 2, 1, 1}, 120, {1, 3, 2, 1}},
         {{-3, 5, 2, 1}, 144, {-5, 8, 3, 1}},
     };
     for (const Row& row : rows) EXPECT_EQ(layout::scaled(row.box, row.dpi), row.expected) << row.dpi;
@@ -363,6 +442,12 @@
         {{0, 0, 1920, 1040}, 1528, 1066, 196, 0},    // 200 %: taller than the work area
         {{-1920, 0, 1920, 1040}, 764, 533, -1342, 253}, // a monitor left of the primary
         {{0, 0, 1366, 728}, 1528, 1066, 0, 0},       // larger both ways
+        {{-1920, -200, 1366, 728}, 1528, 1066, -1920, -200}, // the same on a monitor left of and above the primary
+        {{0, 0, 1366, 1200}, 1528, 1066, 0, 67},     // only wider: still centred vertically
+        {{0, 0, 764, 533}, 764, 533, 0, 0},          // an exact fit
+        {{10, 20, 763, 532}, 764, 533, 10, 20},      // one pixel too few each way
+        {{10, 20, 765, 534}, 764, 533, 10, 20},      // one pixel to spare, left over right and below
+        {{100, 50, 0, 0}, 764, 533, 100, 50},        // a work area of no size
     };
     for (const Row& row : rows) {
         const layout::Box place = layout::centredIn(row.work, row.width, row.height);
